When a frame has more model joints and materials than the slot texture can hold, the copies left out depend on list and map order. A figure right in front of the camera can vanish while distant ones stay. In such a frame, finer levels of detail should get room first, and within a group the copies nearest the eye. Frames where everything fits should keep their present packing order.

The second half of Gather walks copies_ in map order and packs each group into texels_ until capacity is reached. The map key is a model pointer followed by a level of detail, so the order between models is effectively the order of their addresses. Inside a group, the copies stand in the order in which they were collected. Neither order says anything about how prominent a copy is on screen, so when room runs out the loss falls on arbitrary copies.

Take a capacity of 65536 texels and two models with a stride of 66. The first model in the map has 992 copies at detail 2, and the second has 5 copies at detail 0. Today the first group takes 65472 texels, which leaves 64, so none of the five near copies fits. If the detail 0 group is packed first, it takes 330 texels, and 987 of the distant copies still fit in the remaining 65206. The five copies that go missing are then the farthest of the distant group. With a single group of 1000 such copies, 992 fit either way, but the eight left out become the farthest ones instead of the last ones collected.

I compute the demand before packing, as the number of copies times the stride for each group that has any, and reorder only when that sum exceeds capacity. Sorting every frame would also work, but it would cost time and change the draw order in frames that have no problem. The demand and group.stride must use the same formula, so both take it from one local lambda. The check for an empty list moves into this counting loop, because a leftover key may point to a model that no longer exists, and the demand already needs the model's joint and material counts.

One globally distance-sorted list of copies is not an option, because the copies of a group have to lie next to each other for the shader's arithmetic. Ordering whole groups by detail and then the copies inside each group by distance respects that. Detail is a fair measure between groups, since its thresholds probably already account for the size of a copy. The distance is taken from the model's bounds centre under the copy's own world matrix, so it follows the pose that is drawn. Both sorts are stable, so ties keep their previous relative order. In the depth pass the eye is the point that Renderer passes to DrawDepth as focus, so casters near that point win there.

The list of group pointers is a small extra allocation per call, which I accept because it holds one pointer per non-empty group. When strides differ between models, the number of instances drawn in an overfull frame can change, because a different mix gets the room. A test should pin down that a near copy survives when distant copies of another model would fill the texture, that the farthest copies of a single oversized group are the ones dropped, and that a frame whose demand equals capacity exactly keeps the map order.

@@ -270,10 +270,35 @@
   texels_.clear();
   const std::size_t capacity =
       static_cast<std::size_t>(maxRows_) * static_cast<std::size_t>(kTexelsPerRow);
-  for (const auto& [key, copies] : copies_) {
+  // Texels one copy takes: three per joint, then two per material.
+  const auto strideOf = [](const Model& m) { return 3 * m.joints.size() + 2 * m.materials.size(); };
+  // The groups in packing order, which is the map's own as long as everything fits.
+  std::vector<decltype(copies_)::value_type*> order;
+  std::size_t needed = 0;
+  for (auto& entry : copies_) {
     // This check comes before the key's model is dereferenced, because a key left from an earlier
     // call may point to a model that no longer exists.
-    if (copies.empty()) continue;
+    if (entry.second.empty()) continue;
+    needed += entry.second.size() * strideOf(*entry.first.first);
+    order.push_back(&entry);
+  }
+  if (needed > capacity) {
+    // Some copies will be left out, so the ones that show most are packed first: finer levels of
+    // detail before plainer ones, and within a group the copies nearest to the eye.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return a->first.second < b->first.second;
+    });
+    for (auto* entry : order) {
+      const glm::vec4 center(entry->first.first->boundsCenter, 1.f);
+      const auto distance = [&](const Copy& c) {
+        return glm::distance(glm::vec3(c.world * center), eye);
+      };
+      std::stable_sort(entry->second.begin(), entry->second.end(),
+                       [&](const Copy& a, const Copy& b) { return distance(a) < distance(b); });
+    }
+  }
+  for (const auto* entry : order) {
+    const auto& [key, copies] = *entry;
     const Model& model = *key.first;
     Group group;
     group.model = &model;
@@ -281,7 +306,7 @@
     group.first = static_cast<int>(texels_.size());
     // With 20 joints and 3 materials the stride is 66. If the group starts at texel 660, copy 2
     // starts at 792, its joint 5 at 807 and its material 1 at 792 + 60 + 2 = 854.
-    group.stride = static_cast<int>(3 * model.joints.size() + 2 * model.materials.size());
+    group.stride = static_cast<int>(strideOf(model));
     for (const Copy& c : copies) {
       // Tested before anything is written, so a copy is stored whole or not at all. The break
       // leaves only this group; a later one with a smaller stride may still fit. The warning is
